The fuzz entry point for generation replies is hard to follow. The rules for a successful result, the rules for a failed one and the loop that finishes the morph are all written out in its body, and the failure rules test twice whether the reply is a JSON object. Make the entry point read as a short sequence of steps, with each set of rules stated once in its own place. Every input must pass or fail as it does today. For a non-object body whose failure has neither code nor message, the run may now report the bad-response text.

The entry point does two jobs in one body. It turns a status and a body into a `Result`, as the request thread would, and then it applies that result to a processor, as the message thread would. Between those jobs sit two long branches of checks, so a reader has to get through about twenty lines of rules before reaching the second half. I want those rules to have names, so that the entry point shows only the order of events.

The success branch is already a self-contained list. It checks the empty error code and the "OK" message, the non-empty patch, the readable values, the label against `suggested_preset_name`, and the limits on the key and advanced lists. It needs only the result and the parsed JSON. I move it unchanged into `requireSuccessRules`, with the same conditions and the same texts.

The failure branch needs more thought, because its logic overlaps. Its second check accepts a code, a message, or a JSON object that has a `message` property. Its third check then says that a body that is not an object must give the code `bad_response`. Both ask `json.isObject()`, and for a non-object body the second check is redundant: a code equal to `bad_response` is certainly not empty.

So in `requireFailureRules` I ask about the object once. If the JSON is not an object, the code must be `bad_response` and the function returns. Otherwise the result needs a code, a message or a `message` property in the reply. The check that a failure carries no patch stays in front of both cases, because it applies to both.

The set of accepted results is the same. For a non-object body, the old pair of checks holds exactly when the code is `bad_response`, which is the new condition. For an object, the old third check does not run and the `isObject()` term in the second is true, so what remains is the new condition. `hasProperty` is still only called once the value is known to be an object.

Take an input that starts with the bytes 0xC8 and 0x00, followed by the text `oops`. The status is 200, and the body is not JSON, so the JSON value is void. If the result is a failure with code `bad_response`, which is what the rules demand, the present lines pass the second check because the code is not empty, and then the third. The new lines test the code once and return. Both accept it.

Now suppose a defect gave that same input a failure with an empty code and an empty message. The present lines stop with "a failure has a code or a message unless the service sent an empty one", whereas the new lines stop with "a body that is not a JSON object or array is a bad response". The run still stops on the same input. Only the text differs, and the new one names the rule that applies to such a body, so I accept that difference.

For the object case, take status 402 with the body `{"message":""}`. If the result has no code and an empty message, the present lines accept it because the object has the property. The new lines go past the object test and accept it for the same reason. With `{}` and the same empty result, both stop with the text about a code or a message.

The morph loop is the third piece. It calls `timerCallback` while the ramp runs, with `step` going from 0 up to and including `ParameterRamp::numSteps`, and then requires that the ramp has stopped. I move it into `runMorphToEnd`, which takes the `ParameterRamp` itself because it needs nothing else from the processor. The bound stays as it is: `numSteps` is 15, so at most 16 calls are made, and a ramp that is still running after that is a failure.

I considered moving the call to `applyGenerationResult` out as well. I leave it where it is, because its lambda captures `delivered` and compares the outcome with the result, and that exchange is the main event of the message thread's half. I also considered one function for both result branches, but it would only carry the same `if` and `else` to another place. Two functions let the entry point show the branch in four lines.

With the checks gone, the local alias `json` has no reason to exist, so I pass `reply.json` to both functions. The message thread's half already opens with a comment that says whose side it is. I give the first half a matching comment, so the two halves are easy to tell apart. The new functions go in the unnamed namespace beside `requireParametersInRange`, so they add no external names to the fuzz target.

No new test is needed, since this target is itself the test and its input layout stays the same, which keeps any saved inputs meaningful. What should be confirmed is that the target builds, and that a short run covers a success, a failure with an object body and a failure with a non-object body. The order also matters: the result is still checked before it is applied, and the morph still finishes before the parameters are checked against their ranges.

@@ -30,6 +30,34 @@
     return *p;
 }
 
+/** What a success promises, given the JSON value of the reply it was read from. */
+void requireSuccessRules (const AICloudClient::Result& result, const juce::var& json)
+{
+    fuzz::require (result.errorCode.isEmpty() && result.message == "OK", "a success has no error code");
+    fuzz::require (! result.patch.values.empty(), "a success carries a patch");
+    fuzz::requireReadableValues (result.patch.values);
+    fuzz::require (result.patch.label == json.getProperty ("suggested_preset_name", {}).toString(),
+                   "the patch is named as the service suggests");
+    fuzz::require ((int) result.patch.importantParams.size() <= maxImportantParams
+                       && result.patch.advancedParams.size() <= maxAdvancedParams,
+                   "the key and advanced lists keep their limits");
+}
+
+/** What a failure promises, given the JSON value of the reply it was read from. */
+void requireFailureRules (const AICloudClient::Result& result, const juce::var& json)
+{
+    fuzz::require (result.patch.values.empty(), "a failure carries no patch");
+
+    if (! json.isObject())
+    {
+        fuzz::require (result.errorCode == "bad_response", "a body that is not a JSON object or array is a bad response");
+        return;
+    }
+
+    fuzz::require (result.errorCode.isNotEmpty() || result.message.isNotEmpty() || json.hasProperty ("message"),
+                   "a failure has a code or a message unless the service sent an empty one");
+}
+
 void requireParametersInRange (TonvikAudioProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -41,6 +69,14 @@
                            "every parameter holds a value inside its range once a reply is applied");
         }
 }
+
+/** Steps a running morph by hand, as its timer would, and requires that it ends. */
+void runMorphToEnd (ParameterRamp& ramp)
+{
+    for (int step = 0; step <= ParameterRamp::numSteps && ramp.isRunning(); ++step)
+        ramp.timerCallback();
+    fuzz::require (! ramp.isRunning(), "the morph ends after its steps");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,32 +85,15 @@
     const int status = in.u16() % 600;
     const auto* body = data + (size - in.remaining());
 
+    // The request thread's side: the answer made into a reply, the reply read into a result.
     const auto reply = ServiceRequest::replyFromBody (status, body, in.remaining());
     fuzz::require (reply.connected && ! reply.cancelled && reply.statusCode == status, "a whole answer is a connected reply");
 
     const auto result = AICloudClient::resultFromReply (reply);
-    const auto& json = reply.json;
-
     if (result.success)
-    {
-        fuzz::require (result.errorCode.isEmpty() && result.message == "OK", "a success has no error code");
-        fuzz::require (! result.patch.values.empty(), "a success carries a patch");
-        fuzz::requireReadableValues (result.patch.values);
-        fuzz::require (result.patch.label == json.getProperty ("suggested_preset_name", {}).toString(),
-                       "the patch is named as the service suggests");
-        fuzz::require ((int) result.patch.importantParams.size() <= maxImportantParams
-                           && result.patch.advancedParams.size() <= maxAdvancedParams,
-                       "the key and advanced lists keep their limits");
-    }
+        requireSuccessRules (result, reply.json);
     else
-    {
-        fuzz::require (result.patch.values.empty(), "a failure carries no patch");
-        fuzz::require (result.errorCode.isNotEmpty() || result.message.isNotEmpty()
-                           || (json.isObject() && json.hasProperty ("message")),
-                       "a failure has a code or a message unless the service sent an empty one");
-        if (! json.isObject())
-            fuzz::require (result.errorCode == "bad_response", "a body that is not a JSON object or array is a bad response");
-    }
+        requireFailureRules (result, reply.json);
 
     // The message thread's side: the result applied to a processor, the morph run to its end.
     auto& p = processor();
@@ -91,9 +110,7 @@
                            "fuzz", result);
     fuzz::require (delivered, "every result reaches the editor");
 
-    for (int step = 0; step <= ParameterRamp::numSteps && p.parameterRamp.isRunning(); ++step)
-        p.parameterRamp.timerCallback();
-    fuzz::require (! p.parameterRamp.isRunning(), "the morph ends after its steps");
+    runMorphToEnd (p.parameterRamp);
 
     if (result.success)
         requireParametersInRange (p);
